The on-hold tests don't cover an order that stays on hold at the store after it is remembered. Add cases for one seen on hold again later, one that gains a record here, and one whose status becomes wanted, since a stale or lost entry skews the stock figure sent to the store.

The cases around these places let an entry go in two ways: the store changes the order's status, or the entry grows too old. In both, the order is noted as on hold just once. The contract of `_note_on_hold` is wider. It records today's date whenever it remembers an order, and it lets an order go once the order has a record here or on-hold is among the wanted statuses, even if the store still has it on hold. Entries count towards the stock figure sent to the store. An order that is brought in but still remembered would probably have its vials counted twice, and one forgotten too early would free vials that are still reserved.

The existing expiry case doesn't catch a date that is never refreshed. If the code kept the first date, order 30, seen on 2026-03-01, would still stay at the 2026-03-01 cutoff and go at the 2026-03-02 cutoff, so that case would pass. In the new case order 30 is noted on 2026-03-01 and again on 2026-03-20, so its `at` must read 2026-03-20. On 2026-04-19 the cutoff is 2026-03-20, and the entry must survive a note of an unrelated order. With the first date kept, both checks would fail.

For letting go, I remember orders 7 and 9 first, so that the test exercises removal and not just a refusal to add. `_keep` gives order 7 a record, and noting it again, still on hold, must drop 7 and leave 9. Noting 9 with on-hold among the wanted statuses must then leave no key at all. Checking that 9 is still there in between matters, because otherwise the final empty result could come from the first step having wiped the list.

I prefer two separate tests to longer versions of the neighbouring ones, because a failure then names the rule that broke. The upper end of the refreshed period needs no check of its own: the exact `at` value fixes it together with the existing cutoff checks. The fixture's `held`, `note` and `pin_to` are enough, so no helper has to change.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(raw().is_none()) << "the key itself is removed";
 }
 
+TEST_F(OnHold, ARememberedOrderIsLetGoOnceItIsBroughtInHere) {
+  note(held(7));
+  note(held(9));
+  // Both stay on hold at the store: order 7 gets a record here, and by the time order 9 is noted
+  // again on-hold is among the statuses brought in.
+  woo::_keep(*conn, held(7), {{"state", Value("waiting")}});
+  note(held(7));
+  EXPECT_FALSE(woo::on_hold(*conn).contains("7"));
+  EXPECT_TRUE(woo::on_hold(*conn).contains("9"));
+  note(held(9), {"processing", "on-hold"});
+  EXPECT_TRUE(raw().is_none());
+}
+
 TEST_F(OnHold, EntriesLastSeenMoreThanThirtyDaysAgoAreDroppedAtTheNextNote) {
   note(held(30));  // seen 2026-03-01
   pin_to(2026, 3, 2);
@@ -105,6 +118,18 @@
   EXPECT_TRUE(woo::on_hold(*conn).contains("31"));
 }
 
+TEST_F(OnHold, AnOrderSeenOnHoldAgainCountsItsThirtyDaysFromThen) {
+  note(held(30));  // seen 2026-03-01
+  pin_to(2026, 3, 20);
+  note(held(30));
+  EXPECT_EQ(woo::on_hold(*conn)["30"]["at"], "2026-03-20");
+  Json other = held(99);
+  other["status"] = "processing";
+  pin_to(2026, 4, 19);  // cutoff 2026-03-20: the first date would be too old by now
+  note(other);
+  EXPECT_TRUE(woo::on_hold(*conn).contains("30"));
+}
+
 TEST_F(OnHold, EachStoreKeepsItsOwnList) {
   store(1);
   store(2);
